When a page calls `window_edges` with a `minw` of zero or less, the answer can include edges that cover no pixel at all, which a pet could then take for ground. Such a call should still succeed, but list just the edges at least one pixel wide.

`cmd_window_edges` passes `minw` to `surfaces::visible_edges` exactly as the page sent it. That function promises the visible pieces that are at least `minw` wide, and horizontal extents are half-open, so a piece whose `right` equals its `left` has width 0 and covers no pixel. When `minw` is 0, such a piece meets the promise. When `minw` is negative, even a piece whose `right` lies before its `left` meets it. Every piece that comes back is written into the answer, so the page receives it as a surface.

Take a window with its top at 300, reaching from 100 to 900 with nothing in front, and a query band with `left` 400, `right` 400, `top` 0 and `bottom` 1000. With `minw` 0, the part inside the band runs from 400 to 400. Its width of 0 satisfies "at least 0", so the present call allows an empty edge into the answer. With the minimum raised to 1, that piece is too narrow and the list is empty. If the band reaches from 400 to 500 instead, the piece is 100 wide and qualifies under both minimums. Empty pieces can probably also arise between two front windows that touch, but that depends on how the geometry code cuts the edge.

I raise the minimum before the call and do not refuse the argument, because a page may reasonably send 0 to mean that it has no minimum. A refusal would turn that working call into a failure. Skipping empty pieces inside the loop would also work, but the width rule already belongs to `visible_edges`, and a minimum of 1 lets it do the whole selection. A `minw` of 1 or more passes through unchanged.

A test should use a fake desktop with the window above and query the empty band with `minw` 0 and with -5, expecting an empty array both times. It should also query the band from 400 to 500 with `minw` 0 and expect one edge, so that the zero minimum stays usable. A further case with `minw` 100 on that band pins that an exact fit is still listed.

@@ -13,6 +13,13 @@
 namespace wombi {
 
 namespace {
+
+// The least width to ask of a visible piece. Edges are half-open, so a piece whose right equals its
+// left covers no pixel, and yet it is "at least 0 wide". A page that sends 0 or less means that any
+// width will do, which is one pixel.
+int least_width(int minw) {
+  return minw < 1 ? 1 : minw;
+}
 
 nlohmann::ordered_json top_record(const std::string& hwnd, const surfaces::Top& t) {
   nlohmann::ordered_json o;
@@ -43,7 +50,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   if (auto* d = app.platform().desktop) {
     auto own = d->own_windows();
-    for (const auto& e : surfaces::visible_edges(d->windows_front_to_back(), own, q, minw)) {
+    // A minw below 1 is raised, not refused: the call still answers, but without empty pieces, which
+    // a pet could not stand on.
+    const int least = least_width(minw);
+    for (const auto& e : surfaces::visible_edges(d->windows_front_to_back(), own, q, least)) {
       nlohmann::ordered_json o;
       o["hwnd"] = surfaces::handle_text(e.id);
       o["top"] = e.top;
